The live channel code spells out its rules in the middle of the work it does. `onSyncEvent` picks JSON keys out of the raw event inside the branches that act on them, and `childId` is read in two of them. The flags of a reload slot are changed by hand in several member functions, so the rule that spaces reloads has to be pieced together. Please separate reading an event and keeping a slot's state from acting on them, with each rule written once. What events, reloads and commands do must stay exactly as it is.

`onSyncEvent` does two jobs at once today. It takes `type` and `origin` from the JSON object at the top, then goes back to the same object inside four of the six branches for `childId`, `deviceId`, `activeSeconds`, `extensionMinutes` or `command`. To learn which keys an event may carry, a maintainer has to read every branch, and those branches also start reloads, change the usage record and sign the device out.

The repetition has a cost. The `childId` lookup stands in the books branch and again in the usage branch, each with its own string literal. A misspelt key would not fail to compile. It would just read as none, which in the books branch means "no child named, so reload". One place that names the keys makes such a slip much easier to spot.

The reload slots have the same problem in another form. A slot carries `running`, `again`, `started`, `lastStartMs` and `waiting`, and together these form a small state machine. Its transitions are scattered: `requestLiveReload` sets `again`, `scheduleLiveReload` compares `lastStartMs` with the clock, `cancelLiveReloads` clears two fields, and `runLiveReload` sets all five at its start and resets two at its end. No single place says what starting or finishing a reload means.

I therefore put both sets of rules at the top, among the local helpers. `AppStateLiveEvent` is the event as this device reads it, filled by `appStateLiveRead`. Five small functions hold the slot's transitions: absorbing a new event, working out the remaining wait, beginning, finishing and forgetting. The member functions then only carry out what these say.

The obvious alternative is to add private member functions to `AppState`, or methods to `LiveReloadSlot`. Both would change the class declaration, and none of this needs to be known outside the live channel. `LiveReloadSlot` is a nested type of `AppState` and probably private, so a free function might not be allowed to name it. For that reason the slot helpers are templates that deduce the type from the argument, which is legal whatever the access level.

I also considered turning the chain of type comparisons into an enumeration with a switch. It would add a second list of types to maintain beside the strings, and the chain is short enough to read as it stands. Each branch keeps its condition and compares `live.type` instead of a local string.

`AppStateLiveEvent` keeps the present strictness. Text keys still go through `appStateLiveTextOf`, so a missing key or one of another type is none, and the type falls back to an empty string. `own` and `forThisDevice` are the same comparisons with the device id as before. The event is a by-value parameter, and every branch reads its keys before any suspension, so reading them all up front gives the same values.

The one field I leave undecoded is `activeSeconds`. `onSyncEvent` passes it to `wholeNumber`, and that may well be a helper only the class can call, so I carry the raw `QJsonValue` and keep the conversion in the usage branch. A missing key is still handed over as the undefined value that `value()` returns. The extension becomes a flag, because the branch asks only whether `extensionMinutes` is a number and never uses how many minutes it says.

Take a usage event from another device with `childId` "c1", `activeSeconds` 900 and `extensionMinutes` 15, while today's record for "c1" holds 600 seconds. Under the present lines the record rises to 900 and listeners are notified, then the rest order is lifted and they are notified again. Under the new lines `own` is false, `childId` is "c1" and `extended` is true, so the same two steps follow in the same order. I keep both notifications, since merging them would be something observers could notice.

Now take a `device_mode` event whose `deviceId` is the number 7. Today the text lookup gives none, the comparison with `m_deviceId` fails, and only the devices reload is requested. With the new reading `forThisDevice` is false, so again only that reload is requested. If `deviceId` is this device's id as text, both reloads are requested, the full one first, as now.

For the spacing rule, suppose the interval is 2000 ms and the last start was at 10000 ms. At 10500 ms the present code finds 500 ms elapsed and arms a timer for 1500 ms. `appStateLiveWaitMs` returns 1500 and the same timer is armed. At 12000 ms the present comparison is `>=`, so the reload starts at once. The helper returns 0, and `scheduleLiveReload` starts at once for a wait of 0. A slot that was never started also returns 0, whatever its `lastStartMs` holds.

Absorbing an event needs the same care. While a reload runs, a request must set `again`, because that reload may have read its data before the event came. While one waits, the request must set nothing, because the waiting run starts later anyway. `appStateLiveAbsorb` sets the flag only when `running` is true, and returns true in both cases. At the end of a run `appStateLiveFinish` clears `running` and hands back `again` after resetting it, and it is called before the checks on `m_api` and its token. The flag is therefore cleared even when there is no token left, just as `std::exchange` does today as the first operand.

Lifetimes deserve a look because these are coroutines. The `self` check after the awaited reload still comes before the slot is touched, and the one after the remote sign-out still comes before the `commands` signal. The decoded event is a local of the coroutine, so `live.command` is still valid once that await resumes. In `scheduleLiveReload` one lambda now serves both the immediate start and the timer. It captures only `this` and the kind, and the timer stays bound to this object as its context.

No caller has to change: the member functions keep their signatures, and sign-in code still starts and stops the channel as it does now. Useful tests to pin this down are the usage event with and without an extension, a `device_mode` event for this device and for another, two requests within the interval on a fake clock, and a request arriving during a running reload. The boundary where exactly the interval has passed is the most valuable, since a slip there would go unnoticed.

@@ -9,6 +9,10 @@
 
 #include <QDebug>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace {
 
 // Text of an event key, or none when it is missing or of another type.
@@ -16,6 +20,83 @@
 {
     const QJsonValue value = event.value(key);
     return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
+}
+
+// One event as this device reads it. Nothing is applied here: onSyncEvent
+// decides what follows. A text that is missing or of another type is none.
+struct AppStateLiveEvent
+{
+    QString type;                // empty when the event names none
+    bool own = false;            // this device caused it
+    bool forThisDevice = false;  // its "deviceId" is this device
+    std::optional<QString> childId;
+    std::optional<QString> command;
+    QJsonValue activeSeconds;  // as sent, not checked yet
+    bool extended = false;     // carries a number of extension minutes
+};
+
+// The one place that knows the keys of an event.
+AppStateLiveEvent appStateLiveRead(const QJsonObject &event, const QString &deviceId)
+{
+    AppStateLiveEvent live;
+    live.type = appStateLiveTextOf(event, QLatin1String("type")).value_or(QString());
+    live.own = appStateLiveTextOf(event, QLatin1String("origin")) == deviceId;
+    live.forThisDevice = appStateLiveTextOf(event, QLatin1String("deviceId")) == deviceId;
+    live.childId = appStateLiveTextOf(event, QLatin1String("childId"));
+    live.command = appStateLiveTextOf(event, QLatin1String("command"));
+    live.activeSeconds = event.value(QLatin1String("activeSeconds"));
+    live.extended = event.value(QLatin1String("extensionMinutes")).isDouble();
+    return live;
+}
+
+// The rules of a reload slot follow. The slot type belongs to AppState, so it
+// is deduced here rather than named.
+
+// Whether a reload that runs or waits takes care of an event that comes now.
+// A running one may have read before the event: it is to run again.
+template<typename Slot>
+bool appStateLiveAbsorb(Slot &slot)
+{
+    if (slot.running)
+        slot.again = true;
+    return slot.running || slot.waiting.isActive();
+}
+
+// How long a reload must still wait at nowMs for its start to lie intervalMs
+// after the last one; 0 when it may start at once.
+template<typename Slot>
+qint64 appStateLiveWaitMs(const Slot &slot, qint64 nowMs, qint64 intervalMs)
+{
+    if (!slot.started)
+        return 0;
+    return std::max<qint64>(0, intervalMs - (nowMs - slot.lastStartMs));
+}
+
+// A reload starts at nowMs: it answers every event so far.
+template<typename Slot>
+void appStateLiveBegin(Slot &slot, qint64 nowMs)
+{
+    slot.waiting.cancel();
+    slot.running = true;
+    slot.again = false;
+    slot.started = true;
+    slot.lastStartMs = nowMs;
+}
+
+// The reload ended; whether an event came meanwhile that asks for another.
+template<typename Slot>
+bool appStateLiveFinish(Slot &slot)
+{
+    slot.running = false;
+    return std::exchange(slot.again, false);
+}
+
+// Drops what is still to come; a reload that runs goes on to its end.
+template<typename Slot>
+void appStateLiveForget(Slot &slot)
+{
+    slot.waiting.cancel();
+    slot.again = false;
 }
 
 }  // namespace
@@ -82,48 +163,32 @@
 
 void AppState::requestLiveReload(LiveReload kind)
 {
+    if (!appStateLiveAbsorb(liveReloadSlot(kind)))
+        scheduleLiveReload(kind);
+}
+
+void AppState::scheduleLiveReload(LiveReload kind)
+{
     LiveReloadSlot &slot = liveReloadSlot(kind);
-    if (slot.running) {
-        slot.again = true;  // this event may have come after the running one read
+    const auto start = [this, kind] { detachedTask(runLiveReload(kind), "a reload for the live channel"); };
+    const qint64 waitMs = appStateLiveWaitMs(slot, Clock::instance().monotonicMs(), kLiveReloadIntervalMs);
+    if (waitMs == 0) {
+        start();
         return;
     }
-    if (slot.waiting.isActive())
-        return;  // the run that waits starts after this event
-    scheduleLiveReload(kind);
-}
-
-void AppState::scheduleLiveReload(LiveReload kind)
-{
-    LiveReloadSlot &slot = liveReloadSlot(kind);
-    const qint64 sinceLast = Clock::instance().monotonicMs() - slot.lastStartMs;
-    if (!slot.started || sinceLast >= kLiveReloadIntervalMs) {
-        detachedTask(runLiveReload(kind), "a reload for the live channel");
-        return;
-    }
-    slot.waiting = Clock::instance().singleShot(int(kLiveReloadIntervalMs - sinceLast), this, [this, kind] {
-        detachedTask(runLiveReload(kind), "a reload for the live channel");
-    });
+    slot.waiting = Clock::instance().singleShot(int(waitMs), this, start);
 }
 
 void AppState::cancelLiveReloads()
 {
-    for (LiveReloadSlot *slot : {&m_booksReload, &m_fullReload, &m_devicesReload}) {
-        slot->waiting.cancel();
-        slot->again = false;
-    }
+    for (LiveReloadSlot *slot : {&m_booksReload, &m_fullReload, &m_devicesReload})
+        appStateLiveForget(*slot);
 }
 
 QCoro::Task<> AppState::runLiveReload(LiveReload kind)
 {
     QPointer<AppState> self(this);
-    {
-        LiveReloadSlot &slot = liveReloadSlot(kind);
-        slot.waiting.cancel();
-        slot.running = true;
-        slot.again = false;
-        slot.started = true;
-        slot.lastStartMs = Clock::instance().monotonicMs();
-    }
+    appStateLiveBegin(liveReloadSlot(kind), Clock::instance().monotonicMs());
     try {
         switch (kind) {
         case LiveReload::books: {
@@ -147,9 +212,7 @@
     }
     if (!self)
         co_return;
-    LiveReloadSlot &slot = liveReloadSlot(kind);
-    slot.running = false;
-    if (std::exchange(slot.again, false) && m_api && m_api->token())
+    if (appStateLiveFinish(liveReloadSlot(kind)) && m_api && m_api->token())
         scheduleLiveReload(kind);
 }
 
@@ -170,56 +233,52 @@
 {
     // Started from the channel's message handler and never awaited.
     QPointer<AppState> self(this);
-    const QString type = appStateLiveTextOf(event, QLatin1String("type")).value_or(QString());
-    const bool own = appStateLiveTextOf(event, QLatin1String("origin")) == m_deviceId;
+    const AppStateLiveEvent live = appStateLiveRead(event, m_deviceId);
     try {
-        if (type == QLatin1String("books") || type == QLatin1String("collectibles")) {
-            if (own)
+        if (live.type == QLatin1String("books") || live.type == QLatin1String("collectibles")) {
+            if (live.own)
                 co_return;
             const Child *child = activeChild();
-            const std::optional<QString> childId = appStateLiveTextOf(event, QLatin1String("childId"));
-            if (childId && (!child || *childId != child->id))
+            if (live.childId && (!child || *live.childId != child->id))
                 co_return;
             requestLiveReload(LiveReload::books);
-        } else if (type == QLatin1String("settings") || type == QLatin1String("children")) {
-            if (!own)
+        } else if (live.type == QLatin1String("settings") || live.type == QLatin1String("children")) {
+            if (!live.own)
                 requestLiveReload(LiveReload::everything);
-        } else if (type == QLatin1String("device_mode")) {
-            if (appStateLiveTextOf(event, QLatin1String("deviceId")) == m_deviceId)
+        } else if (live.type == QLatin1String("device_mode")) {
+            if (live.forThisDevice)
                 requestLiveReload(LiveReload::everything);
             requestLiveReload(LiveReload::devices);
-        } else if (type == QLatin1String("usage")) {
-            const std::optional<QString> childId = appStateLiveTextOf(event, QLatin1String("childId"));
+        } else if (live.type == QLatin1String("usage")) {
             // Only today's existing record: an event must not make or roll one.
-            const auto it = childId ? m_usage.find(*childId) : m_usage.end();
-            const std::optional<int> total = wholeNumber(event.value(QLatin1String("activeSeconds")));
-            if (!own && it != m_usage.end() && it->date == today() && total && *total > it->sec) {
+            const auto it = live.childId ? m_usage.find(*live.childId) : m_usage.end();
+            const std::optional<int> total = wholeNumber(live.activeSeconds);
+            if (!live.own && it != m_usage.end() && it->date == today() && total && *total > it->sec) {
                 it->sec = *total;
                 notifyListeners();
             }
             // A parent's extension lifts a rest order; only one the event
             // plainly carries (a number of minutes) does.
-            if (event.value(QLatin1String("extensionMinutes")).isDouble()) {
+            if (live.extended) {
                 m_restRequested = false;
                 notifyListeners();
             }
-        } else if (type == QLatin1String("devices")) {
+        } else if (live.type == QLatin1String("devices")) {
             requestLiveReload(LiveReload::devices);
-        } else if (type == QLatin1String("command")) {
-            const std::optional<QString> command = appStateLiveTextOf(event, QLatin1String("command"));
-            if (command == QLatin1String("rest")) {
+        } else if (live.type == QLatin1String("command")) {
+            if (live.command == QLatin1String("rest")) {
                 m_restRequested = true;
                 notifyListeners();
-            } else if (command == QLatin1String("signout")) {
+            } else if (live.command == QLatin1String("signout")) {
                 co_await signedOutAutomatically(kSignedOutRemotelyNotice);
                 if (!self)
                     co_return;
             }
-            if (command)
-                emit commands(*command);
+            if (live.command)
+                emit commands(*live.command);
         }
     } catch (const std::exception &error) {
         // The event's content is not logged: it may name the family's devices.
-        qCDebug(lcData).noquote() << "sync event failed:" << type << error.what();
-    }
-}
+        qCDebug(lcData).noquote() << "sync event failed:" << live.type << error.what();
+    }
+}
